The two live value labels do not say in words why they blink. In the blank phase of an out-of-range or missing reading they show nothing at all. A good reading whose analog output is held at a limit looks like any other value.

Give Label4 and Label7 a tooltip that names the alarm state in both blink phases, with the side of the range when the sign tells it. On a good reading, Label7's tooltip should tell when the output is held at its upper or lower limit. Otherwise these texts disappear, and a tooltip from elsewhere stays.

The live cycle has three outcomes for a reply, and the operator tells them apart by the captions and colours of Label4 and Label7. On an out-of-range reply, the comment in showOutOfRange describes two alternating phases: a blank, alarm-coloured one and one that shows the value with a trailing blank. On a missing reply, blinkMissingReply starts with kErrorReading in both labels and flips errorBlink on each call. An operator who looks during a blank phase sees an empty label and has to wait for the next tick to learn what is wrong.

The second gap is on the good path. Label7 gets its text from outputValueText, and the output value behind that text is held within -0.014 to 1.2 times the full scale. Once the configured line runs past one of these limits, the label stops at the limit and keeps its normal colours. Nothing tells the operator that the figure is a limit and no longer follows the input.

Control already has a tooltip field, so the state can be put into words without touching a caption or a colour. That matters, because the captions carry fixed forms with trailing blanks and other code probably depends on them. Putting words into the captions would also fight with the blinking. A new flag in LiveState would need a header change, and it would only duplicate what the reply already tells in each cycle.

For an out-of-range reply, I set the tooltip right after shownReading is taken and before the rangeBlink test, so both phases get the same text. By then the "?" is dropped, and the first character of shownReading can tell the side. The over-range scan of the strain, process and frequency types produces "?+999999" or "?-999999", so "+" means above the range and "-" means below it. A reply with no sign, including a bare "?", gets a neutral text, since guessing a side would be worse than naming none.

For a missing reply, there are two candidate places: the step that signals once per run of missing replies, and blinkMissingReply. I choose the second, because it runs on each missing cycle and does not depend on readingErrorShown. Setting the text before the errorBlink test covers the "ERROR  " phase and the blank phase alike. The wording says that no reading came from the unit and claims nothing about the cause, which may be the cable, the port or the unit itself.

On a good reading, Label4 has nothing to explain, so its state text is cleared. Label7 gets a text only when the output is held. To find that out, I compute the unlimited value as outputOffset plus outputScale times the reading, and compare it with what computeOutputValue returns for the same reply. I prefer this to testing against 1.2 and -0.014 directly, because those factors belong to the reading-format code and a second copy of them could drift.

An exact comparison of the two doubles would be fragile, since computeOutputValue may round slightly differently from my expression. I therefore require a difference of at least 0.001, which is one step of the three decimals that Label7 shows. An output that passes its limit by less than that gets no text, and that is acceptable because the label could not show the difference properly either.

Take an offset of 4, a scale of 0.16 and a full scale of 20. A reply of "130" asks for 24.8, which is held at 24, so Label7 reads "24.000 ". Today that is all the operator gets; with the new lines the tooltip also says that the output is held at its upper limit. A reply of "-30" asks for -0.8 and is held at -0.28, which gives the lower-limit text. A reply of "50" asks for 12, and the tooltip is empty.

For the alarm side, take the reply "?+999999". Today shownReading becomes "+999999" and the tooltips of the labels are not touched, so the blank phase gives no clue. With the new lines, both labels carry the above-range text on that tick and on the next, whichever phase rangeBlink selects. If a good reading of "50" follows, both texts go away in the same cycle.

Some screen set-up code may give these labels a tooltip of its own. I do not want to wipe such a text on the first good reading, so the helper writes only when the tooltip is empty or already holds one of the live texts. That needs a small array with the six texts, and the helper searches it. The cost is that a label with its own tooltip does not show the state, which I find better than losing a text that another part of the program has set.

The new step on the good path goes through guarded like its neighbours, so a throw in it skips only the tooltips and the reading is still shown. The texts stay as they are during cycles that process no reply, which fits, since the captions describe the same last result. What still has to be checked is that the Qt layer draws the tooltip of a label, and that a reload of the main window starts with fresh labels. I expect both, but they rest on other code.

A test should run two consecutive out-of-range ticks and expect the same tooltip on both labels, once with "+" and once with "-", and it should cover a bare "?" for the neutral text. It should do the same for two missing replies, then send a good reading and expect empty tooltips. With the scaling above, "130", "-30" and "50" pin the upper, lower and empty cases on Label7 while Label4 stays empty. A last case should preset a foreign tooltip on Label4 and expect it to survive an alarm and the good reading after it.

@@ -4,11 +4,15 @@
  * carriage return, takes one of three paths: a leading "?" means out of range, an empty reply
  * means missing, and anything else is a good reading. Each step runs through guarded, so a throw
  * skips only that step. Blink flags in LiveState flip each tick, so the alarm labels alternate
- * between blank and text.
+ * between blank and text. The tooltips of the two live value labels name the state in words, in
+ * both phases; on a good reading Label7's tooltip tells when the output is held at a limit.
  */
 #include "measure/live_cycle.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "common/convert.h"
 #include "link/send_command.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Tooltips of the live value labels: the state of the reading in words.
+constexpr const char* kHintAboveRange = "The reading is above the input range";
+constexpr const char* kHintBelowRange = "The reading is below the input range";
+constexpr const char* kHintOutOfRange = "The reading is out of the input range";
+constexpr const char* kHintNoReading = "No reading came from the unit";
+constexpr const char* kHintOutputHigh = "The output is held at its upper limit";
+constexpr const char* kHintOutputLow = "The output is held at its lower limit";
+constexpr std::array<const char*, 6> kLiveHints{kHintAboveRange, kHintBelowRange,
+                                                kHintOutOfRange, kHintNoReading,
+                                                kHintOutputHigh, kHintOutputLow};
+
+// One step of Label7's last decimal; a smaller difference does not count as a held output.
+constexpr double kHeldOutputStep = 0.001;
+
 // Runs one step of the cycle; a run-time fault inside it is dropped and the cycle goes on.
 template <class Step>
 void guarded(Step&& step) {
@@ -42,6 +60,38 @@
     f.Label4.backColour = back;
     f.Label7.foreColour = fore;
     f.Label7.backColour = back;
+}
+
+// Puts a state text into the label's tooltip ("" for none). A tooltip that is not one of
+// kLiveHints was set elsewhere and stays.
+void setLiveHint(Control& label, const std::string& hint) {
+    const bool isLiveHint =
+        std::any_of(kLiveHints.begin(), kLiveHints.end(),
+                    [&](const char* text) { return label.tooltip == text; });
+    if (label.tooltip.empty() || isLiveHint) label.tooltip = hint;
+}
+
+void setLiveHints(MainScreen& f, const std::string& hint) {
+    setLiveHint(f.Label4, hint);
+    setLiveHint(f.Label7, hint);
+}
+
+// The sign of an out-of-range value tells the side: "+999999" is above, "-999999" below.
+const char* outOfRangeHint(const std::string& shownReading) {
+    const char sign = shownReading.empty() ? ' ' : shownReading.front();
+    if (sign == '+') return kHintAboveRange;
+    if (sign == '-') return kHintBelowRange;
+    return kHintOutOfRange;
+}
+
+// Names the limit the output is held at, "" when the output follows the reading.
+const char* outputHint(const LiveState& live, const std::string& reply, double reading) {
+    const double wanted = live.outputOffset + live.outputScale * reading;
+    const double held = computeOutputValue(reply, live.outputScale, live.outputOffset,
+                                           live.unitOutputFullScale);
+    if (wanted - held >= kHeldOutputStep) return kHintOutputHigh;
+    if (held - wanted >= kHeldOutputStep) return kHintOutputLow;
+    return "";
 }
 
 // The live input box of the step being captured: Text1(0) in step 1, Text1(2) in step 2.
@@ -96,6 +146,8 @@
     live.focusRequest = 1;
     // Drops the "?" mark, so "?+999999" is shown as "+999999".
     live.shownReading = reply.substr(1);
+    // Set on every out-of-range tick, so the blank phase is explained as well.
+    setLiveHints(f, outOfRangeHint(live.shownReading));
     // Alternates per tick between two phases. The blank, alarm-coloured phase also disables
     // Command4 and clears the input box; the other phase shows the value with a trailing blank.
     if (live.rangeBlink == 0) {
@@ -140,6 +192,8 @@
 void blinkMissingReply(Program& p) {
     MainScreen& f = p.form1;
     LiveState& live = p.live;
+    // Set on every missing reply, whether or not this cycle has signalled it.
+    setLiveHints(f, kHintNoReading);
     if (live.errorBlink == 0) {
         live.errorBlink = 1;
         setLiveLabels(f, kErrorReading);
@@ -160,6 +214,11 @@
     const std::string& type = p.config.inputType;
     guarded([&] { setLiveColours(f, live.normalForeColour, live.normalBackColour); });
     const double reading = textToNumber(reply);
+    guarded([&] {
+        // The alarm texts end here; only a held output leaves something to explain.
+        setLiveHint(f.Label4, "");
+        setLiveHint(f.Label7, outputHint(live, reply, reading));
+    });
     guarded([&] {
         f.Label7.caption =
             outputValueText(reply, live.outputScale, live.outputOffset, live.unitOutputFullScale);
